On X11, the startup measurement reports a first frame even when the X server never showed it. If the connection is lost before the server answers, or the server rejects the pixels sent while the frame is handed over, the launcher still gets a time and memory figures with status 0. A benchmark can then record a fast start for a program that displayed nothing. In these cases there should be no report: the process should say why on stderr and exit with status 126, as it does for a missing symbol. Successful runs must report as before.

The number this library produces is only worth something if the frame behind it really reached the screen. On xcb that claim rests on SyncWithServer: once QBackingStore::flush() returns, it flushes the connection and waits for the reply to xcb_get_input_focus, and the comment at the top says this makes sure the server has drawn the pixels. The round trip proves less than that, and the code also ignores the case in which the round trip itself fails.

The first weakness is the reply. getFocusReply returns a null pointer when the connection is broken, and the present code passes that pointer straight to free. SyncWithServer then returns as if the server had answered, and ReportFirstFrame reads the clock. The lookups above it have the same flaw: if libxcb.so.1 or one of the three functions is not found, SyncWithServer simply returns, and the time is taken without any synchronisation.

The second weakness is that a completed round trip shows only that the server has processed the earlier requests, not that it accepted them. xcb_put_image and xcb_shm_put_image are unchecked requests, so an error for one of them goes to the connection's event queue. Nothing here looks at that queue, and the process ends before the program could do much with the event.

One example is a window that is destroyed on the server just before the flush. The put request names a drawable that no longer exists, and the server answers with error 9, BadDrawable. Under the present lines the focus reply still arrives, so the clock and the memory are read and the report goes out with status 0. With the new lines the same run writes "first_frame_shim: the X server refused the frame's pixels (error 9)" to stderr and exits with status 126.

The other example is a server that goes away during the flush. Today reply is null, both free calls do nothing, and the time is probably shorter than an honest one because nobody waited for an answer. In the new code the null reply leads to the message that the X server did not confirm the frame, again with status 126 and no report.

To learn about a refusal, I could read the event queue after the round trip and look for errors. That is unreliable, because the platform plugin probably reads events itself, perhaps on another thread, and could take the error first. XCB offers a direct way: each void request has a checked variant with the same parameters and the same request on the wire, whose error is kept for xcb_request_check. Forwarding to that variant leaves what the server receives unchanged and ties each error to the request that caused it.

I do this only while the flush is running. xcb_put_image can also serve for things such as icons, and a refused icon says nothing about the first frame. The inFlush flag is set just before the real flush is called, and a call outside it is forwarded to the unchecked function exactly as now. The flag is thread_local, so a put from another thread during the flush is neither treated as part of the frame nor able to touch the list of requests concurrently. It never has to be cleared, because ReportFirstFrame follows the flush and does not return.

One flush can send several put requests, for example when its region has several rectangles, so remembering the last cookie is not enough. I keep every one in frameRequests together with its connection. A fixed array would need a rule for what happens when it is full, and any such rule would leave some pixels unchecked or force a round trip in the middle of the flush. A vector of small entries avoids that, and its cost in the memory figure is a few bytes per request, which should disappear in figures given in KiB.

The order in ReportFirstFrame matters, because the check must not alter what is measured. SyncWithServer stays first and the clock is read directly after it, as today. The memory is read next, and only then does RequirePixelsDrawn ask for the errors. By that point the focus reply has arrived after all the put requests, so libxcb already knows their outcome and xcb_request_check has nothing to wait for. The time therefore contains one round trip, as it does now.

The existing round trip has to stay rather than be replaced by xcb_request_check. That function returns null both for a request that succeeded and for a broken connection, so on its own it would turn a lost connection into a success. The null focus reply distinguishes the two. The round trip also covers a connection that was recorded by a put outside the flush, for which there is no checked cookie.

Next already solves the lookup problem: it tries RTLD_NEXT, then the named library if it is loaded, and ends the process with status 126 if neither has the symbol. SyncWithServer can use it for its three functions, which removes the silent returns, and xcb_request_check and the checked put functions are resolved in the same way. The comment above Next speaks only of interposed definitions, so it has to mention functions that the library calls itself. The message for a missing symbol keeps its text.

With three reasons to stop without a report, writing to descriptor 2 and calling _exit(126) belongs in one place, so I introduce Fail and let Next use it. I keep status 126 for all of them because it already means that the measurement could not be made, and the launcher presumably treats any run without a report as failed. That expectation still has to be checked on the launcher's side. For a refusal the message includes the X error code, since it distinguishes a bad drawable from, say, a mismatched depth. Reading it needs only the first two bytes of XCB's error structure, so a small local struct is enough, in keeping with the cookie structs that stand in for the XCB headers.

On offscreen nothing changes. No put function is called there, so xcbConnection stays null, frameRequests stays empty and RequirePixelsDrawn returns before it looks up any symbol. The memory figures keep their present meaning on both platforms, including -1 where the kernel gives no value, because a missing memory figure does not make the frame itself doubtful.

Tests should pin down four things. An offscreen run still yields one line with three numbers and status 0, and so does a normal run on a virtual X server. A small fake plugin or test program that puts an image to an invalid drawable inside the flush must give status 126, nothing on descriptor 3 and the error code on stderr. The same bad put before the flush must not prevent a report. Finally, a connection that is closed by the server during the flush must end with status 126 and no report.

@@ -4,12 +4,17 @@
 // libQt6Widgets into libQt6Gui that a preloaded library can interpose. When the first such call
 // has returned, the frame is with the platform: on offscreen its backing store holds it; on xcb
 // its pixels were sent with xcb_put_image or xcb_shm_put_image (also interposed here, to learn
-// the connection), and a round trip to the X server makes sure the server has drawn them.
+// the connection and, during the flush, to send the pixels as checked requests, whose errors can
+// be asked for), and a round trip to the X server makes sure the server has handled them.
 // Then the shim writes the CLOCK_MONOTONIC time in nanoseconds and the process's Pss and private
 // dirty memory at that moment (from /proc/self/smaps_rollup, in KiB) to descriptor 3, which the
 // launcher (startup_probe) opened for it, and ends the process at once with status 0. The
 // program itself is unchanged and gets no arguments; the launcher reads the peak resident
 // memory from the kernel when it reaps the process.
+//
+// A frame the X server did not draw is no first frame. If the connection is lost before the round
+// trip completes, or the server refuses pixels sent during the flush, the shim writes no report,
+// says why on stderr and exits with status 126, as it does when a symbol it needs is missing.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 class QRegion;
 class QWindow;
@@ -34,9 +41,36 @@
   unsigned int sequence;
 };
 
+// The head of xcb_generic_error_t, as far as it is read here.
+struct XcbError {
+  std::uint8_t responseType;
+  std::uint8_t errorCode;
+};
+
+// A checked request that carries pixels of the first frame.
+struct PixelRequest {
+  void* connection;
+  VoidCookie cookie;
+};
+
 void* xcbConnection = nullptr;  // the connection a frame's pixels went through, if any
-
-// The definition this shim interposes. The platform plugin loads libxcb-shm in a local scope,
+std::vector<PixelRequest> frameRequests;  // filled only by the thread that is in the flush
+thread_local bool inFlush = false;        // whether this thread is handing over the first frame
+
+// Ends the process without a report, because there is no first frame to measure.
+[[noreturn]] void Fail(const char* message) {
+  (void)!write(2, message, strlen(message));
+  _exit(126);
+}
+
+// Keeps a checked request of the frame until the server's answer to it is asked for.
+VoidCookie Remember(void* connection, VoidCookie cookie) {
+  frameRequests.push_back({connection, cookie});
+  return cookie;
+}
+
+// The definition of a function that this shim interposes or calls itself.
+// The platform plugin loads libxcb-shm in a local scope,
 // where RTLD_NEXT does not look, so the library that defines it is asked too (it is loaded by
 // the time its function is called).
 template <typename F>
@@ -44,11 +78,7 @@
   void* symbol = dlsym(RTLD_NEXT, name);
   if (!symbol && library)
     if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) symbol = dlsym(handle, name);
-  if (!symbol) {
-    static const char message[] = "first_frame_shim: a symbol it forwards to is missing\n";
-    (void)!write(2, message, sizeof message - 1);
-    _exit(126);
-  }
+  if (!symbol) Fail("first_frame_shim: a symbol it forwards to is missing\n");
   return reinterpret_cast<F>(symbol);
 }
 
@@ -57,15 +87,14 @@
   using Flush = int (*)(void*);
   using GetFocus = FocusCookie (*)(void*);
   using GetFocusReply = void* (*)(void*, FocusCookie, void**);
-  void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-  if (!xcb) return;
-  auto flush = reinterpret_cast<Flush>(dlsym(xcb, "xcb_flush"));
-  auto getFocus = reinterpret_cast<GetFocus>(dlsym(xcb, "xcb_get_input_focus"));
-  auto getFocusReply = reinterpret_cast<GetFocusReply>(dlsym(xcb, "xcb_get_input_focus_reply"));
-  if (!flush || !getFocus || !getFocusReply) return;
+  const auto flush = Next<Flush>("xcb_flush", "libxcb.so.1");
+  const auto getFocus = Next<GetFocus>("xcb_get_input_focus", "libxcb.so.1");
+  const auto getFocusReply = Next<GetFocusReply>("xcb_get_input_focus_reply", "libxcb.so.1");
   flush(connection);
   void* error = nullptr;
   void* reply = getFocusReply(connection, getFocus(connection), &error);
+  // No reply means a broken connection: nobody knows whether the frame was drawn.
+  if (!reply) Fail("first_frame_shim: the X server did not confirm the frame\n");
   free(reply);
   free(error);
 }
@@ -86,12 +115,30 @@
   fclose(rollup);
 }
 
+// Ends the process without a report if the server refused any of the frame's pixels. It runs after
+// SyncWithServer, so the answers have arrived and asking for them takes no further round trip.
+void RequirePixelsDrawn() {
+  if (frameRequests.empty()) return;
+  using RequestCheck = XcbError* (*)(void*, VoidCookie);
+  const auto check = Next<RequestCheck>("xcb_request_check", "libxcb.so.1");
+  for (const PixelRequest& request : frameRequests) {
+    const XcbError* error = check(request.connection, request.cookie);
+    if (!error) continue;
+    char message[96];
+    snprintf(message, sizeof message,
+             "first_frame_shim: the X server refused the frame's pixels (error %d)\n",
+             error->errorCode);
+    Fail(message);
+  }
+}
+
 [[noreturn]] void ReportFirstFrame() {
   if (xcbConnection) SyncWithServer(xcbConnection);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   long pss = -1, privateKiB = -1;
   ReadMemory(pss, privateKiB);
+  RequirePixelsDrawn();  // after both measurements, so that it is in neither
   char line[96];
   const int n =
       snprintf(line, sizeof line, "%lld %ld %ld\n",
@@ -110,6 +157,7 @@
                                                            const QPoint& offset) {
   using Flush = void (*)(QBackingStore*, const QRegion&, QWindow*, const QPoint&);
   static const Flush real = Next<Flush>("_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
+  inFlush = true;  // for good: the process ends below
   real(self, region, window, offset);
   ReportFirstFrame();
 }
@@ -123,6 +171,11 @@
                                   std::uint8_t, std::uint32_t, const std::uint8_t*);
   static const PutImage real = Next<PutImage>("xcb_put_image", "libxcb.so.1");
   xcbConnection = c;
+  if (inFlush) {
+    static const PutImage checked = Next<PutImage>("xcb_put_image_checked", "libxcb.so.1");
+    return Remember(c, checked(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth,
+                               dataLength, data));
+  }
   return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
 }
 
@@ -138,6 +191,11 @@
                                   std::uint8_t, std::uint32_t, std::uint32_t);
   static const PutImage real = Next<PutImage>("xcb_shm_put_image", "libxcb-shm.so.0");
   xcbConnection = c;
+  if (inFlush) {
+    static const PutImage checked = Next<PutImage>("xcb_shm_put_image_checked", "libxcb-shm.so.0");
+    return Remember(c, checked(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth,
+                               srcHeight, dstX, dstY, depth, format, sendEvent, shmseg, offset));
+  }
   return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
               depth, format, sendEvent, shmseg, offset);
 }
